In composed music tracks, a note or drum that starts only a few milliseconds before its part ends comes out as a click, not a sound. Leave out sounds with too little room to rise and fall, and keep longer ones as they are.

`AddNote` shapes a note with an attack of `SynthRate / 200`, which is 220 frames, and a release of at most half the length. The two ramps only fit together from 440 frames upwards. The loop tests `t < attack` first, so a shorter note is still rising where its release should already have begun. The bars of a part can be cut short at its end, so a note there is probably sometimes given just a few frames. `AddSample` has a related weakness: when less than 220 frames remain before `end`, the fade covers the whole remainder, and all that is left of the drum is a tick.

With a note length of 100, the release is 50 frames but its branch is never reached. The gain climbs to 99/220, about 0.45, and then the note stops dead. With a length of 300, the envelope reaches 219/220 and drops to 80/150 on the next frame. A drum with 10 frames left starts at 10/11 of its gain and is over at once. Under the new rule none of these three writes anything into the buffer.

I considered taking the lower of the two ramps in `AddNote`. That removes the jump, but a 100-frame blip is still heard as a tick and not as a note, and it does nothing for drums. Leaving the sound out solves both with one limit. I derive that limit from the ramp length, twice 220 frames or about 10 ms, so that the two values cannot drift apart. The ramp becomes a shared constant because the drum fade already uses the same 220 frames.

At exactly 440 frames a note has a 220-frame release, reaches full gain at frame 220 and falls smoothly, so the limit itself is still played. In `AddSample` the limit applies only when the drum is cut, so a sample that is short by nature still plays whole. A cut drum that passes the limit always has room for the full 220-frame fade, which is the fade it gets today. The note limit also replaces the check for a length of zero or less. A test should pin down that a sound cut to 439 frames leaves the buffer untouched, while one cut to 440 is written as before.

@@ -44,14 +44,18 @@
     return plan.rootNote + transpose + octave * 12 + ModeSteps[static_cast<int>(plan.mode)][step];
 }
 
+// Sample frames of a note's attack and of the fade of a drum cut off.
+constexpr int64_t EdgeRamp = SynthRate / 200;
+// A sound cut shorter than a rise and a fall would only click; it is left out.
+constexpr int64_t ShortestSound = 2 * EdgeRamp;
+
 // A note added into the buffer with a short attack and release.
 void AddNote(Signal& out, int64_t start, int64_t length, double hz, Wave wave, float gain, double vibrato = 0.0)
 {
-    if (start < 0 || length <= 0) {
+    if (start < 0 || length < ShortestSound) {
         return;
     }
     int64_t end = std::min<int64_t>(start + length, static_cast<int64_t>(out.size()));
-    const int64_t attack = SynthRate / 200;
     const int64_t release = std::min<int64_t>(SynthRate / 25, length / 2);
     double phase = 0.0;
     double step = hz / SynthRate;
@@ -59,8 +63,8 @@
     for (int64_t i = start; i < end; i++) {
         int64_t t = i - start;
         float env = 1.0f;
-        if (t < attack) {
-            env = static_cast<float>(t) / attack;
+        if (t < EdgeRamp) {
+            env = static_cast<float>(t) / EdgeRamp;
         } else if (length - t < release) {
             env = static_cast<float>(length - t) / release;
         }
@@ -78,7 +82,11 @@
 {
     end = std::min<int64_t>(end, static_cast<int64_t>(out.size()));
     const int64_t length = std::min<int64_t>(static_cast<int64_t>(sample.size()), end - start);
-    const int64_t fade = length < static_cast<int64_t>(sample.size()) ? std::min<int64_t>(length, SynthRate / 200) : 0;
+    const bool cut = length < static_cast<int64_t>(sample.size());
+    if (cut && length < ShortestSound) {
+        return;
+    }
+    const int64_t fade = cut ? EdgeRamp : 0;
     for (int64_t i = 0; i < length; i++) {
         float env = i >= length - fade ? static_cast<float>(length - i) / (fade + 1) : 1.0f;
         out[start + i] += gain * env * sample[i];
